PicDrawMode offers no way to fill a picture box with a picture without distorting it. Mode 1 stretches the picture to the whole box and loses its proportions, while mode 2 keeps them but never enlarges, so a small picture stays small in a large box.

Please let PicDrawMode accept 3: the picture, still or animated, is scaled up or down to the largest size that fits with its proportions kept, centred, with the background colour around it. Modes 0, 1 and 2 must look as they do now. Written values above 2, which end up as 2 today, should then end up as 3.

The box has three ways to place a picture, and none of them fills the box while keeping the picture's shape. DrawingModeOf turns PicDrawMode 1 into kPictureStretched, 2 into kPictureCentred and any other value into kPictureTopLeft. The shared drawing header describes kPictureStretched as covering the whole rectangle and kPictureCentred as shrinking a larger picture with its aspect kept but never enlarging. A small logo in a large box is therefore either distorted or surrounded by a lot of empty background.

The property table closes the door as well. The PicDrawMode entry has a choice_max of 2, and a written choice is clamped into 0..choice_max. Writing 3 today therefore gives 2, and the box silently centres the picture. The new mode needs the table to admit 3, otherwise the painting code would never see that value.

A 40x20 picture in a 200x200 client area shows the gap. Under mode 1 it becomes 200x200, so it is twice as tall in proportion as it should be. Under mode 2 it stays 40x20 in the middle, at (80, 90). A written 3 gives the same result as mode 2. With the new mode the picture is scaled to 200x100 and placed at (0, 50), with a band of background 50 pixels high above it and another below it.

The obvious home for this would be a fifth value of the shared PictureDrawMode, next to kPictureCentred. I decide against that, because those modes also serve the label's background and the window's skin picture, and modes outside 0-3 count there as the nearest one. Giving a new number a meaning there would touch units that have no need of it. The box already keeps its own numbering, so the new mode can live entirely on its side.

Mapping 3 onto an existing shared mode does not work either. The only one the box leaves unused is kPictureTiled, and repeating the picture is a different feature. What I can reuse is kPictureStretched with a smaller target. If the target rectangle already has the picture's proportions, stretching the picture over it is exactly the scaling I want. PaintColorAndPicture then still limits itself to the update area and still lays a transparent picture on the background colour.

That leaves the part of the client area outside the smaller target, because PaintColorAndPicture fills only what lies inside the target it is given. I take the client area that meets the update, subtract the picture's rectangle as a QRegion, and fill the remaining rectangles with the colour. Filling the whole client first and drawing over it would be shorter. However, this painter may belong to another sender, since the box also paints its background for others through message 0x8389, and painting each pixel once avoids a flash of plain colour there.

Partial updates follow from the same arithmetic. Take the 40x20 picture again, with an update of the top 60 rows of the 200x200 area. The region to fill is the top 50 rows, and the stretched draw is limited to rows 50 to 59. Nothing below row 59 is touched, so the mode respects the update rectangle just as the existing calls do.

For the size I use QSize::scaled with Qt::KeepAspectRatio, which works for enlarging and shrinking alike. It rounds down, so a very thin picture needs care: 2000x1 in a 100x100 area would give 100x0 and disappear. I raise each side to at least 1, which makes that picture a one-pixel line at row 49. A picture or client area without any size gives an empty rectangle. In that case only the colour is painted, which is also what a box without a picture should show.

There are two sources of pixels in PaintBackground, the player's canvas and the cached still image, and both must follow the mode. If only the still path learned it, an animated GIF would change its placement depending on whether it is playing. I therefore put the choice into one helper that both paths call with the box's own mode number. The canvas is still painted inside the WithCanvas callback, so the player keeps its control over access. A canvas that is null before the first frame has an empty size and falls into the colour-only case.

The numbers 1 and 2 now stand bare in the switch, with comments explaining them. With a fourth value that is also the limit in the property table, I prefer a small enum local to this source file, so that the table and the painting code cannot drift apart. The names do not leave the file, and the values 0, 1 and 2 keep their meaning because templates store them. For these modes the helper passes the same arguments to PaintColorAndPicture as before, so their painting is unchanged.

One visible difference remains for existing data. A template or handler that writes 3 or more gets 2 today, and it will get 3 and the new placement. Such values are outside the documented choices, so I accept this, and the request says so openly. The comments that list three modes and describe the mapping have to be brought up to date too. A write to PicDrawMode probably already schedules a repaint through the general property path, so I expect no extra work there, but I will check it.

A test should set PicDrawMode to 3 with a 40x20 picture in a borderless 200x200 box. It should check that a pixel at row 49 has the background colour, and that rows 50 and 149 belong to the picture. A second case should use a picture larger than the box, for example 300x100 in 100x100, which gives 100x33 at (0, 33). It is also worth repeating the first case with a playing GIF, and confirming that writing 7 reads back as 3 while modes 0 to 2 keep their placement.

@@ -5,13 +5,16 @@
  * then applies the border, decodes the picture property and starts any animation. PropertyChanged
  * stores each write and re-derives only what depends on it before scheduling a repaint. A
  * GifPlayer exists only while the picture is a GIF and PlayAnimation is true; PaintBackground
- * draws from its canvas when it exists, and otherwise from the cached still image.
+ * draws from its canvas when it exists, and otherwise from the cached still image. Three of the
+ * box's drawing modes are shared ones; the fourth, fitting the picture to the box with its
+ * proportions kept, is composed here from the shared stretching.
  */
 #include "controls/PicBox.h"
 
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/Colors.h"
 #include "controls/GifPlayer.h"
@@ -21,30 +24,71 @@
 namespace {
 
 constexpr std::int32_t kButtonFace = static_cast<std::int32_t>(kSystemOrNoColor);
+
+// The values of PicDrawMode. Templates store these numbers, so they stay as they are.
+enum BoxDrawMode : int {
+  kBoxTopLeft = 0,    // natural size at the top-left corner
+  kBoxStretched = 1,  // stretched to the whole box
+  kBoxCentred = 2,    // centred, shrunk when larger, never enlarged
+  kBoxFitted = 3,     // centred, as large as fits with the proportions kept
+};
 
 // No events of its own.
 const PropertyDescriptor kProperties[] = {
     {"border", PropertyKind::kChoice, 0, 5},
     {"BackColor", PropertyKind::kBackColor, kButtonFace},
     {"picture", PropertyKind::kPicture, Bytes{}},
-    {"PicDrawMode", PropertyKind::kChoice, 0, 2},
+    {"PicDrawMode", PropertyKind::kChoice, 0, kBoxFitted},
     {"PlayAnimation", PropertyKind::kBoolean, true},
     {"DataSource", PropertyKind::kDataBinding, Text()},
     {"DataColumn", PropertyKind::kDataBinding2, Text()},
 };
 
-// The box numbers its modes 0 top-left, 1 stretched, 2 centred.
+// The shared drawing mode of a box mode that has one; kBoxFitted has none and is painted by
+// PaintFitted.
 int DrawingModeOf(int pic_draw_mode) {
-  // The box's own numbering maps onto the shared drawing modes: 1 gives kPictureStretched and 2
-  // gives kPictureCentred, while 0 and any other value give top-left, so a PicBox never tiles.
+  // kBoxTopLeft and any unknown value give top-left, so a PicBox never tiles.
   switch (pic_draw_mode) {
-    case 1:
+    case kBoxStretched:
       return kPictureStretched;
-    case 2:
+    case kBoxCentred:
       return kPictureCentred;
     default:
       return kPictureTopLeft;
   }
+}
+
+// The largest rectangle with the proportions of `picture` that fits into `client`, centred there.
+// Empty when either of them is.
+QRect FittedPlace(const QRect& client, const QSize& picture) {
+  if (client.isEmpty() || picture.isEmpty()) return QRect();
+  // Scaling rounds down, so a very thin picture would vanish without the lower limit.
+  const QSize size = picture.scaled(client.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint(client.left() + (client.width() - size.width()) / 2,
+                      client.top() + (client.height() - size.height()) / 2),
+               size);
+}
+
+// Paints `picture` fitted into `client` and `color` around it, only where they meet `update`.
+void PaintFitted(QPainter& painter, const QRect& client, const QRect& update, const QColor& color,
+                 const QImage& picture) {
+  const QRect place = FittedPlace(client, picture.size());
+  // Only the bands beside the picture are filled here, so no pixel is painted twice.
+  const QRegion bands = QRegion(client.intersected(update)).subtracted(place);
+  for (const QRect& band : bands) painter.fillRect(band, color);
+  if (place.isEmpty()) return;
+  // `place` has the picture's proportions already, so stretching over it does not distort.
+  PaintColorAndPicture(painter, place, update, color, &picture, kPictureStretched);
+}
+
+// Paints `picture` on `color` as the box's own mode number asks.
+void PaintInBoxMode(QPainter& painter, const QRect& client, const QRect& update,
+                    const QColor& color, const QImage& picture, int pic_draw_mode) {
+  if (pic_draw_mode == kBoxFitted) {
+    PaintFitted(painter, client, update, color, picture);
+    return;
+  }
+  PaintColorAndPicture(painter, client, update, color, &picture, DrawingModeOf(pic_draw_mode));
 }
 
 }  // namespace
@@ -148,18 +192,18 @@
   // The rectangle starts at 0,0 because the painter's origin is the client area's corner; only its
   // size comes from contentsRect, which leaves out the frame.
   const QRect client(QPoint(), view_->contentsRect().size());
-  const int mode = DrawingModeOf(IntProperty(kPicDrawMode));
+  const int mode = IntProperty(kPicDrawMode);
   if (player_) {
     // The frame is drawn inside the callback rather than copied out, so the player controls access
     // to its canvas while it is painted.
     player_->WithCanvas([&](const QImage& canvas) {
-      PaintColorAndPicture(painter, client, area, color, &canvas, mode);
+      PaintInBoxMode(painter, client, area, color, canvas, mode);
     });
     return;
   }
   // Image(color) rebuilds the cached image only when this colour differs from the one it was last
   // made for.
-  PaintColorAndPicture(painter, client, area, color, &picture_.Image(color), mode);
+  PaintInBoxMode(painter, client, area, color, picture_.Image(color), mode);
 }
 
 MessageParam PicBox::HandleMessage(std::uint32_t message, MessageParam wparam,
